Sample drawings are meant to include some block definitions that nothing in the drawing reaches, and definitions of about 50 members each. Today the definitions set aside are precisely those that nested insertions can still reach, so probably none ends up unreachable. When the member count is a multiple of 50, the last definition is also empty. Any sample with two or more definitions should have at least one that is certainly unreachable, about a tenth in larger samples, and no definition should be empty. Samples under ten entities should then have no definitions or insertions. Otherwise the benchmarks miss the case they claim to cover.

Definition numbers descend through the list, and each definition passes its own `nNumber` to `AddEntity` as the bound for nested insertions. A definition therefore only ever inserts lower numbers than its own. The drawing's own insertions are drawn below `defs - defs / 10` and then shifted up by `defs / 10`, which makes them skip the lowest numbers. Those two facts work against each other, because the numbers the drawing skips are the ones every other definition is free to insert.

With 20000 entities there are 2000 members and 41 definitions. The bound is 37 and the shift is 4, so the drawing refers to 4..40 and leaves 0..3 to nesting. Insertions come from picks of 96 and above, so probably a definition of 50 members holds about two. Dozens of definitions have numbers above 3, so some of them almost certainly insert 0..3. The drawing itself has thousands of entities and probably hits each of 4..40. The likely result is that every definition is reachable, although the comment above `inserted` says some stay unreachable.

Small samples have no margin at all. With 1234 entities there are 3 definitions, `defs / 10` is 0, and the drawing may insert all of them. The second fault is in the count: `members / 50 + 1` adds a definition even when the members divide evenly, and that one receives `members % 50`, which is 0. At 20000 entities the 41st definition is empty, and since it is numbered 0 it is also a target for nested insertions.

The fix for reachability is to leave out the highest numbers instead of the lowest. The drawing then draws below `inserted` and nothing is shifted. A definition numbered `inserted` or above can only be inserted by one with a still higher number, which the drawing does not insert either, so the whole top group is unreachable by construction rather than by luck. The alternative is to keep the shift and also forbid nested insertions from using the low numbers, but that needs a second bound in `AddEntity` and makes the nesting less natural. Dropping the shift is simpler and gives a guarantee.

The size of the group stays `defs / 10`, raised to 1 when there are between two and nine definitions. A single definition stays insertable, because setting it aside would leave the drawing nothing to insert. Rounding the definition count up removes the empty one, and it matters for the first fix as well. With 500 entities the old count gives two definitions, 50 members and 0. If the higher number were set aside, the drawing could only insert the empty one. Rounded up, there is one definition with 50 members.

Under the new lines 20000 entities give 40 definitions of 50 members, the drawing refers to 0..35, and 36..39 are unreachable. For 1234 entities the definitions still hold 50, 50 and 23 members, the drawing refers to 0 and 1, and number 2 is left out. Below ten entities `members` is 0, so there are no definitions and `inserted` is 0. The `numbers == 0` test in `AddEntity` already turns such a pick into a solid, so no insertion points at a missing definition and there is no modulo by zero. I note that second reason for a zero bound beside the test.

The generated bytes change, and callers will notice. `record_codec_bench.cpp` asks for exactly 20000 entities, so it gets 40 definitions instead of 41. The empty definition's attribute no longer consumes values from the sequence, so the drawing's own entities differ there too. The writer leaves out unreached definitions, so written files become somewhat smaller, and benchmark figures from before and after should not be compared directly. The total number of entities, counting definition members, still equals `entities`.

A test should fill a drawing with 20000 entities and check that `UnreachedBlocks()` reports at least 4 definitions and 200 members, and that no definition has an empty `mNo`. At 1234 entities it should report at least one definition. With 9 entities, both `EntBlockDef` and `EntBlock` should be empty. I would also check that the sizes of `EntNo` and of every `mNo` add up to the requested count, with a multiple of 500 among the sizes tried.

@@ -3,11 +3,13 @@
  * choice, and one Sequence is threaded through Attr, Line, Point, Text, Dimension and AddEntity in
  * call order; reordering any call shifts every later value. FillSampleDrawing empties the drawing
  * and names 16 groups and 256 layers. It then fills block definitions with a tenth of the entities
- * and the drawing's own lists with the rest. AddEntity picks each kind from a percentage mix and
- * appends a kind-and-index entry to the matching No list.
+ * and the drawing's own lists with the rest. With two or more definitions, the highest-numbered
+ * ones (about a tenth, at least one) cannot be reached from the drawing's insertions. AddEntity
+ * picks each kind from a percentage mix and appends a kind-and-index entry to the matching No list.
  */
 #include "sample_model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/text.h"
@@ -141,6 +143,8 @@
   } else if (pick < 89) {
     push(dims, Dimension(s), kEntSunpo);
   } else if (pick < 96 || numbers == 0) {
+    // With numbers == 0 there is nothing to insert (inside the definition numbered 0, or in a
+    // drawing without definitions), so a solid takes the insertion's place.
     TEntJwwSolid so{Attr(s)};
     so.start_x = s.Coordinate();
     so.start_y = s.Coordinate();
@@ -181,9 +185,10 @@
   // A tenth of the entities are members of definitions of about 50 members each; a
   // definition inserts only definitions after it, so the nesting has no cycle.
   const std::size_t members = entities / 10;
-  // Example: 1234 entities give 123 members and 3 definitions holding 50, 50 and 23. 20000
-  // entities give 41 definitions, the last one empty, because 2000 % 50 is 0.
-  const std::size_t defs = members / 50 + 1;
+  // Rounded up, so that no definition is empty. Example: 1234 entities give 123 members and 3
+  // definitions holding 50, 50 and 23. 20000 entities give 40 definitions of 50 members. Fewer
+  // than 10 entities give no definitions.
+  const std::size_t defs = (members + 49) / 50;
   drawing.EntBlockDef.resize(defs);
   for (std::size_t i = 0; i < defs; ++i) {
     TEntJwwBlockDef& def = drawing.EntBlockDef[i];
@@ -192,27 +197,26 @@
     // of zero, so it holds no insertions.
     def.nNumber = static_cast<std::uint32_t>(defs - 1 - i);
     def.strName = u"部品" + IntToText(static_cast<int>(i));
-    // The last definition takes the remainder; every other definition takes 50.
-    const std::size_t count = i == defs - 1 ? members % 50 : 50;
+    // The last definition takes what is left, 1 to 50 members; every other definition takes 50.
+    const std::size_t count = std::min<std::size_t>(50, members - 50 * i);
     for (std::size_t k = 0; k < count; ++k) {
       AddEntity(s, def.nNumber, def.mNo, def.mLine, def.mEnko, def.mTen, def.mMoji, def.mSunpo, def.mSolid,
                 def.mBlock);
     }
   }
-  // Insertions refer to the upper nine tenths of the numbers, so some definitions stay
-  // unreachable unless nested ones insert them.
-  const std::uint32_t inserted = static_cast<std::uint32_t>(defs - defs / 10);
+  // A definition is inserted only by definitions with higher numbers. The drawing's own
+  // insertions leave out the highest numbers, so nothing reachable inserts those either. A tenth
+  // is left out, but at least one as soon as there are two definitions. Example: with 40
+  // definitions the drawing refers to 0..35 and 36..39 are unreachable; with 3 definitions it
+  // refers to 0 and 1, and number 2 is unreachable.
+  const std::size_t unreachable = defs < 2 ? 0 : std::max<std::size_t>(1, defs / 10);
+  const std::uint32_t inserted = static_cast<std::uint32_t>(defs - unreachable);
   // Starts at members, so the definitions' members and the drawing's own entities add up to
   // exactly entities.
   for (std::size_t k = members; k < entities; ++k) {
     AddEntity(s, inserted, drawing.EntNo, drawing.EntLine, drawing.EntEnko, drawing.EntTen, drawing.EntMoji,
               drawing.EntSunpo, drawing.EntSolid, drawing.EntBlock);
   }
-  // The shift waits until generation is done because Below draws from 0 upward. Example: 41
-  // definitions give a bound of 37 and a shift of 4, so insertions refer to 4..40. Numbers 0..3
-  // are reached only by nesting. With fewer than 10 definitions the shift is 0. Only the drawing's
-  // own insertions are shifted, not those inside definitions.
-  for (TEntJwwBlock& b : drawing.EntBlock) b.nNumber += static_cast<std::uint32_t>(defs / 10);
   // Called last, once every insertion number is final.
   drawing.MakeBlockTree();
 }
